The host file tests ignore the results of the mkdir, chmod and unlink calls that prepare them. When one of those calls fails, the test carries on and reports a wrong kernel status, which sends the reader to the wrong code. A failed preparation should stop the test and say which call failed, on which path and why. Two other reports need to be clearer. A failing create disposition case should show the disposition by name instead of as a number, and a file that comes out too short in the transfer test should fail on its size instead of throwing.

These tests compare what the kernel answers with a state they first set up on the host. That state comes from direct calls to mkdir, chmod and unlink, and the present code discards the return value of each one. If a call fails, the test goes on with a host folder that is not in the state the later checks assume. The first visible sign is then an unexpected NTSTATUS, which looks like a fault in the kernel code.

The chmod to 0444 on "file" shows the effect clearly. If it fails, the file probably stays writable, so the open with GENERIC_WRITE returns STATUS_SUCCESS where the test expects STATUS_ACCESS_DENIED. The report blames the read-only check, although the file was never read-only. Nothing in that output mentions chmod or the reason the host gave.

The test with a user process can go wrong in the opposite direction. The comment there says that others need search permission on the root to reach the files. If the chmod of root_ fails and the folder is closed to others, the open of "secret" is probably refused because of the folder and not because of mode 0600. That check would then pass for the wrong reason, and only a later open would show that something is off. Checking the three modes before the process exists removes that ambiguity.

I want a failed preparation to stop the test, so these checks are ASSERT_TRUE and not EXPECT_TRUE. Continuing after a failed mkdir or chmod only adds misleading failures after the real one. Stopping is safe at these points: the chmod calls in the user test run before CreateUserProcess, the unlink runs at the start of a pass before that pass opens anything, and the other calls come before the test's first open or after opens whose handles are probably already closed.

A bare ASSERT_EQ(0, mkdir(...)) would catch the failure, but it would only print that -1 is not 0. The useful part is errno, and adding the same strerror text at each call would be repetitive. Small helpers that return a testing::AssertionResult suit this better, because ASSERT_TRUE prints the message they carry. A common HostResult builds the text from the call, the path and the error, and MakeHostFolder, SetHostMode and RemoveHostFile each make one host call and pass its result on.

The handling of errno needs some care. HostResult copies it into a local before it builds any message, since streaming text and strings can allocate memory and change it. The path reaches the helpers as a reference to an existing string, so no string is built between the host call and that copy. With a failed mkdir on a path P whose parent is missing, the present line prints nothing at all, while the new check prints "mkdir(P): " followed by the host's text for ENOENT.

unlink differs from the other two calls, because failing with ENOENT is normal there. The disposition loop removes "missing" at the start of each pass, and on the first pass, or after a disposition that created nothing, no such file exists. RemoveHostFile therefore counts ENOENT as success and reports any other error. Without that exception the first pass would stop the test although the host is in exactly the state the loop wants.

The same loop writes ten bytes to "there" before each case, and nothing confirms that they arrived. If the write fails, a case such as FILE_OPEN reports a size other than its sizeAfter of 10, as if the open had changed the file. I compare the content with "0123456789" straight after MakeFile. The fixture's MakeFile returns nothing, but HostContent reads the file back, and a file that is absent reads as an empty string, so that one comparison covers both a missing and a truncated file.

The trace in that loop is also poor. SCOPED_TRACE(c.disposition) prints a ULONG, so a failure in the FILE_OVERWRITE_IF case shows only its number, and the reader has to look the value up to find the row. Giving each row a name and tracing that name makes the same failure say FILE_OVERWRITE_IF. I prefer a name in the table to a separate function that maps values to text, because the table already lists each disposition once and the name sits beside the value it describes. The expected statuses and sizes in the rows stay as they are.

The transfer test has a different weakness. It calls substr(1000) on the host content, and std::string::substr throws std::out_of_range when the position is beyond the string's size. If the write at 1000 were lost and the file held 5 bytes, the test would end in an exception that does not name the file. The comment already states that the file is 1005 bytes long, so I read the content once and assert that size before taking the tail. The 5-byte file then fails with 1005 against 5, and a correct file still yields "tail!". The "heAD" comparison stays ahead of the size check, since substr(0, 4) cannot throw.

In the deletion test, STATUS_DIRECTORY_NOT_EMPTY only makes sense if "full" really has an entry. Checking mkdir is not quite enough there, because the file inside could still fail to appear. I therefore also assert that "full/inside" exists before the first delete. In the other places where chmod follows MakeFile, a file that was never created makes chmod itself fail, so the new check reports that case as well.

None of this expects anything new from the kernel. The 1005-byte size already follows from the existing comparison of the tail with "tail!", and the other new checks concern host state that the later expectations depend on. What should be pinned down is that a missing file is acceptable to RemoveHostFile and that the other two helpers accept only a result of 0. The only new header is cerrno, for errno and ENOENT, as cstring already provides strerror.

@@ -6,10 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace bw::test {
 namespace {
+
+// Turns the result of a host call that prepares a test into an assertion. A failure names the
+// call, the path and the host's reason, so it is not mistaken for a wrong kernel status.
+::testing::AssertionResult HostResult(const char *call, const std::string &path, int result) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(" << path << "): " << strerror(error);
+}
+
+::testing::AssertionResult MakeHostFolder(const std::string &path) {
+  return HostResult("mkdir", path, mkdir(path.c_str(), 0755));
+}
+
+::testing::AssertionResult SetHostMode(const std::string &path, mode_t mode) {
+  return HostResult("chmod", path, chmod(path.c_str(), mode));
+}
+
+// Succeeds as well when there is no such file, since the caller only wants it gone.
+::testing::AssertionResult RemoveHostFile(const std::string &path) {
+  const int result = unlink(path.c_str());
+  if (result != 0 && errno == ENOENT) return ::testing::AssertionSuccess();
+  return HostResult("unlink", path, result);
+}
 
 // Most opens in this file ask for this pair. The delete test adds DELETE to it.
 constexpr ACCESS_MASK kReadWrite = GENERIC_READ | GENERIC_WRITE;
@@ -22,26 +47,31 @@
   // Information it reports. sizeAfter is the host size of that file after the attempt, and
   // whenMissing is the status for a name that does not exist.
   struct Case {
+    const char *name;  // what a failure shows for the disposition
     ULONG disposition;
     NTSTATUS whenExists;
     ULONG_PTR infoExists;
     size_t sizeAfter;
     NTSTATUS whenMissing;
   } cases[] = {
-      {FILE_SUPERSEDE, STATUS_SUCCESS, FILE_SUPERSEDED, 0, STATUS_SUCCESS},
-      {FILE_OPEN, STATUS_SUCCESS, FILE_OPENED, 10, STATUS_OBJECT_NAME_NOT_FOUND},
-      {FILE_CREATE, STATUS_OBJECT_NAME_COLLISION, 0, 10, STATUS_SUCCESS},
-      {FILE_OPEN_IF, STATUS_SUCCESS, FILE_OPENED, 10, STATUS_SUCCESS},
-      {FILE_OVERWRITE, STATUS_SUCCESS, FILE_OVERWRITTEN, 0, STATUS_OBJECT_NAME_NOT_FOUND},
-      {FILE_OVERWRITE_IF, STATUS_SUCCESS, FILE_OVERWRITTEN, 0, STATUS_SUCCESS},
+      {"FILE_SUPERSEDE", FILE_SUPERSEDE, STATUS_SUCCESS, FILE_SUPERSEDED, 0, STATUS_SUCCESS},
+      {"FILE_OPEN", FILE_OPEN, STATUS_SUCCESS, FILE_OPENED, 10, STATUS_OBJECT_NAME_NOT_FOUND},
+      {"FILE_CREATE", FILE_CREATE, STATUS_OBJECT_NAME_COLLISION, 0, 10, STATUS_SUCCESS},
+      {"FILE_OPEN_IF", FILE_OPEN_IF, STATUS_SUCCESS, FILE_OPENED, 10, STATUS_SUCCESS},
+      {"FILE_OVERWRITE", FILE_OVERWRITE, STATUS_SUCCESS, FILE_OVERWRITTEN, 0,
+       STATUS_OBJECT_NAME_NOT_FOUND},
+      {"FILE_OVERWRITE_IF", FILE_OVERWRITE_IF, STATUS_SUCCESS, FILE_OVERWRITTEN, 0,
+       STATUS_SUCCESS},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.disposition);
+    SCOPED_TRACE(c.name);
     // Recreated on every pass because supersede and overwrite truncate it. The ten bytes are the
     // sizeAfter of each case that keeps the content.
     MakeFile("there", "0123456789");
+    // A file that was not written would make sizeAfter fail as if the open had changed it.
+    ASSERT_EQ("0123456789", HostContent("there"));
     // A case that created "missing" would otherwise make the next case see it as existing.
-    unlink(Host("missing").c_str());
+    ASSERT_TRUE(RemoveHostFile(Host("missing")));
     HANDLE h;
     ULONG_PTR info = 99;
     // Share 0 is enough here because no other handle is open on the file when this runs.
@@ -76,7 +106,7 @@
 TEST_F(HostFsTest, NamesFoldersAndAttributesDecideTheStatus) {
   HANDLE h;
   MakeFile("file", "x");
-  mkdir(Host("dir").c_str(), 0755);
+  ASSERT_TRUE(MakeHostFolder(Host("dir")));
   // A missing intermediate folder gives path-not-found whether the call opens or creates.
   EXPECT_STATUS(STATUS_OBJECT_PATH_NOT_FOUND, Open(&h, "nodir/file", GENERIC_READ, 0, FILE_OPEN));
   EXPECT_STATUS(STATUS_OBJECT_PATH_NOT_FOUND, Open(&h, "nodir/file", kReadWrite, 0, FILE_CREATE));
@@ -116,7 +146,7 @@
   EXPECT_STATUS(STATUS_OBJECT_PATH_NOT_FOUND,
                 ZwCreateFile(&h, GENERIC_READ, &oa, &iosb, nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0));
   // A read-only file refuses writers and deleters, even the superuser.
-  chmod(Host("file").c_str(), 0444);
+  ASSERT_TRUE(SetHostMode(Host("file"), 0444));
   EXPECT_STATUS(STATUS_ACCESS_DENIED, Open(&h, "file", GENERIC_WRITE, 0, FILE_OPEN));
   // An overwrite counts as writing even when only GENERIC_READ is asked.
   EXPECT_STATUS(STATUS_ACCESS_DENIED, Open(&h, "file", GENERIC_READ, 0, FILE_OVERWRITE));
@@ -218,9 +248,12 @@
   EXPECT_STATUS(STATUS_SUCCESS, ZwWriteFile(h, nullptr, nullptr, nullptr, &iosb,
                                             const_cast<char *>("!"), 1, &end, nullptr));
   ZwClose(h);
-  EXPECT_EQ("heAD", HostContent("f").substr(0, 4));
-  // The append made the file 1005 bytes long, so the tail from 1000 is five bytes.
-  EXPECT_EQ("tail!", HostContent("f").substr(1000));
+  const std::string content = HostContent("f");
+  EXPECT_EQ("heAD", content.substr(0, 4));
+  // The append made the file 1005 bytes long, so the tail from 1000 is five bytes. The size is
+  // checked first because substr throws when the file ends before 1000.
+  ASSERT_EQ(1005u, content.size());
+  EXPECT_EQ("tail!", content.substr(1000));
   // Without FILE_SYNCHRONOUS_IO_* there is no position to use.
   ASSERT_STATUS(STATUS_SUCCESS, Open(&h, "f", GENERIC_READ, 0, FILE_OPEN, 0));
   // A null offset is therefore a parameter error.
@@ -385,8 +418,10 @@
   ZwClose(h);
   EXPECT_FALSE(HostExists("byinfo"));
 
-  mkdir(Host("full").c_str(), 0755);
+  ASSERT_TRUE(MakeHostFolder(Host("full")));
   MakeFile("full/inside", "x");
+  // Without this entry the folder would be empty and the first delete below would succeed.
+  ASSERT_TRUE(HostExists("full/inside"));
   // A folder that still has an entry cannot be deleted.
   EXPECT_STATUS(STATUS_DIRECTORY_NOT_EMPTY,
                 ByName("full", [](POBJECT_ATTRIBUTES oa) { return ZwDeleteFile(oa); }));
@@ -439,10 +474,11 @@
 TEST_F(HostFsTest, UserCallersOpenWithTheirOwnHostRights) {
   MakeFile("secret", "s");
   MakeFile("public", "p");
-  chmod(Host("secret").c_str(), 0600);
-  chmod(Host("public").c_str(), 0644);
+  // The statuses below mean something only when all three modes are in place.
+  ASSERT_TRUE(SetHostMode(Host("secret"), 0600));
+  ASSERT_TRUE(SetHostMode(Host("public"), 0644));
   // Others need search permission on the root to reach any of the files.
-  chmod(root_.c_str(), 0755);
+  ASSERT_TRUE(SetHostMode(root_, 0755));
   ProcessOptions options;
   // The user process acts with this uid and gid, and their host rights decide each open.
   options.uid = 65534;
